The stored-offset test in the name data dialog saves every person with a summer time of zero and checks just the zone fields after loading. A stored summer time that is dropped or left over from the previous person would go unnoticed. Cover whole-hour, half-hour and zero summer times as well.

The test saves one TPersonRecord per case, loads each into the same dialog with LoadPersonByName, and compares ZoneHours, ZoneMinutes and ZoneDir with the expected texts. The summer time is part of the same record, but it is fixed at "+0000" for every case, and nothing in the loop reads the summer fields afterwards. A load that ignored summerTime entirely would therefore pass.

I extend the existing cases instead of writing a separate test. The records, the dialog and the loading loop are already there, and a stored summer time belongs to the same record as the stored zone. Each case gets the stored text and the text expected on screen. Comparing hours and minutes joined by a colon keeps this to one expectation per person, and a failure then shows both halves together. I write the expected text out in the table, because deriving it from the stored form would repeat the conversion that the test is meant to check.

The values need some care. Consecutive cases must differ, since the dialog is reused and a field left over from the previous person should fail. India keeps "+0000", Newfoundland gets "+0100", Greenwich "+0200" and Nepal "+0030". The half hour matters because whole hours alone would not notice lost minutes. These are display samples, not claims about the clocks in those places on the birth date. I leave negative summer times out, because I would still have to check how the dialog presents their sign.

For Newfoundland, the present lines store "+0000" and check just "03", "30" and the direction text. With the new values, the record stores "+0100" and the summer fields must read "01:00". For Nepal, the fields must change from the "02:00" of Greenwich to "00:30". The dialog probably formats both offsets through ShowOffset, which takes an hours field, a minutes field and a value, so two-digit texts are the right expectation. The zone and EditState checks remain as they are.

@@ -131,11 +131,13 @@
         const char* hours;
         const char* minutes;
         int direction;
+        const char* summer;      // as stored
+        const char* summerShown; // hours:minutes
     } cases[] = {
-        {"India", "0530E", "05", "30", 171},
-        {"Newfoundland", "0330W", "03", "30", 170},
-        {"Greenwich", "0000W", "00", "00", 170},
-        {"Nepal", "0545E", "05", "45", 171},
+        {"India", "0530E", "05", "30", 171, "+0000", "00:00"},
+        {"Newfoundland", "0330W", "03", "30", 170, "+0100", "01:00"},
+        {"Greenwich", "0000W", "00", "00", 170, "+0200", "02:00"},
+        {"Nepal", "0545E", "05", "45", 171, "+0030", "00:30"},
     };
     for (const auto& c : cases) {
         TPersonRecord p;
@@ -144,7 +146,7 @@
         p.birthDate = "19800101";
         p.birthTime = "120000";
         p.timeZone = c.zone;
-        p.summerTime = "+0000";
+        p.summerTime = c.summer;
         // Every record shares the last name "Zone", so the first name alone tells them apart when
         // loading.
         persons.Save(p);
@@ -155,6 +157,10 @@
         EXPECT_EQ(Field("ZoneHours")->text(), QLatin1String(c.hours)) << c.first;
         EXPECT_EQ(Field("ZoneMinutes")->text(), QLatin1String(c.minutes)) << c.first;
         EXPECT_EQ(Field("ZoneDir")->text(), Token(c.direction)) << c.first;
+        // Neighbouring cases differ in summer time, so a value left from the person loaded before
+        // fails here.
+        const QString summer = Field("SummerHours")->text() + ":" + Field("SummerMinutes")->text();
+        EXPECT_EQ(summer, QLatin1String(c.summerShown)) << c.first;
         // Loading a stored person leaves the dialog in esNewName.
         EXPECT_EQ(dlg.EditState(), TNameDlg::esNewName);
     }
